Let the tray icon's animation follow its list of frames while Animated is on. Today, turning Animated on with an empty Icons list and supplying the frames afterwards leaves the still icon in place, and the animation does not begin until Animated is switched off and on again. Frames given to an animated icon that has none should start playing at once, from the first. Emptying the list should bring Icon back and end the ticking. A shorter list that drops the current frame should show its first frame for a full Interval. A single frame should be shown without repeated updates.

The decision to animate is currently taken in one place only, setAnimated. It sets m_frame to 0 and starts m_timer when animated is true and m_icons is not empty; otherwise it stops the timer and sets m_frame to -1. In both cases m_animated has already been stored, so an icon can be marked as animated while nothing is running. If the frames come later, a second setAnimated(true) does not help, because the function returns early when the value equals m_animated.

setIcons does not make up for this. It only corrects m_frame when the index lies beyond the new list, and it does not touch the timer. Suppose Animated is turned on with no frames and three icons are then set. m_frame is -1, the comparison -1 >= 3 is false, so m_frame stays -1 and showCurrent keeps showing m_icon. NextFrame would move the index from -1 to 0, but the stopped timer does not call it. With the new code the same two calls leave m_frame at 0 with the timer running, so the first frame is on show when setIcons returns and the second follows one interval later.

The opposite case is untidy as well. If a running animation of four frames receives an empty list, m_frame becomes -1, which is right, but the timer keeps firing and NextFrame returns at its guard on every tick. After the change the timer stops along with the frames. If frames are set again, the animation starts at frame 0 immediately, whereas today m_frame remains -1 until the next tick.

Both setters need the same rule, so I want to state it once. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay inside the source file. A function in an unnamed namespace that takes the animated flag, the frame count, the frame index and the timer is enough. I could instead have setIcons switch Animated off and on again, but that would throw away the current position each time the list is replaced. The main window passes four frames to setIcons, and if it does so during playback, probably to change their look, the animation should carry on from where it is.

So an index that is still valid is kept and its timer is left alone. If frame 3 of four is showing and a list of two arrives, the index becomes 0 both today and afterwards. The difference is that the timer is now restarted, so the first frame gets a whole interval instead of whatever remained of the previous one. That matches what setAnimated already does when it starts from frame 0.

A list of one frame needs its own treatment. Today the timer runs for it, and each tick computes (0 + 1) % 1, which is 0 again, and hands the same picture to showCurrent. Since there is no next frame, I leave the timer stopped and let NextFrame return when there are fewer than two icons. FrameIndex still reports 0 in that state. If a longer list replaces the single frame, the index stays at 0, so the index alone cannot tell that the timer has to start; the helper must also check whether the timer is active.

With Animated off, the helper stops an already idle timer and sets the index to -1. The index is already -1 there, because setAnimated(false) sets it and setIcons does not raise a negative index, so callers that fill Icons before animating see no difference. Turning Animated on with frames present still gives frame 0 and a started timer.

A test should turn Animated on with no frames, expect FrameIndex to be -1, set three icons and expect 0, then wait for the timer to advance it without calling NextFrame. It should also replace the list while frame 1 is showing and expect 1 to survive, shorten the list below the current index and expect 0, and empty it and expect -1. For a single frame, NextFrame should leave the index at 0, and growing the list afterwards should make the animation advance. None of this needs a real notification area, because the index and the timer work without m_tray.

@@ -6,6 +6,31 @@
 #include <QTimer>
 
 namespace zelbar {
+
+namespace {
+
+// Brings the animation's place and its timer in line with the frames there are now.
+// Without frames, or with the animation off, Icon shows and nothing ticks. A place
+// that the list still has is kept, so that frames can be replaced while they play;
+// otherwise the animation starts from the first frame, which gets a full interval.
+void followFrames(bool animated, qsizetype count, int &frame, QTimer &timer)
+{
+    if (!animated || count == 0) {
+        timer.stop();
+        frame = -1;
+        return;
+    }
+    const bool restart = frame < 0 || frame >= count;
+    if (restart)
+        frame = 0;
+    // A single frame has no next one to wait for.
+    if (count < 2)
+        timer.stop();
+    else if (restart || !timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 TRxTrayIcon::TRxTrayIcon(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -61,8 +86,8 @@
 void TRxTrayIcon::setIcons(const QList<QIcon> &icons)
 {
     m_icons = icons;
-    if (m_frame >= m_icons.size())
-        m_frame = m_icons.isEmpty() ? -1 : 0;
+    // The frames may come, change or go while Animated is on.
+    followFrames(m_animated, m_icons.size(), m_frame, *m_timer);
     showCurrent();
 }
 
@@ -91,13 +116,7 @@
     if (animated == m_animated)
         return;
     m_animated = animated;
-    if (animated && !m_icons.isEmpty()) {
-        m_frame = 0;
-        m_timer->start();
-    } else {
-        m_timer->stop();
-        m_frame = -1;
-    }
+    followFrames(m_animated, m_icons.size(), m_frame, *m_timer);
     showCurrent();
 }
 
@@ -113,7 +132,8 @@
 
 void TRxTrayIcon::NextFrame()
 {
-    if (!m_animated || m_icons.isEmpty())
+    // With fewer than two frames there is no other picture to show.
+    if (!m_animated || m_icons.size() < 2)
         return;
     m_frame = (m_frame + 1) % static_cast<int>(m_icons.size());
     showCurrent();
